make_sample can only write SAMPLE.SIT, so there is no way to tell whether the existing archive still matches its example files without overwriting it. Add a `--check` argument after the directory that compares them, writes nothing and reports the result through the exit status.

Today the program takes exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the one argument, it builds `archive` in memory from the example files and goes on to write it to `out`. SAMPLE.SIT is derived from those files, so it can go stale when one of them or an encoder changes, and the only way to notice is to regenerate it and compare the result by other means.

The complete expected content is already in `archive` before the output is opened, so the comparison belongs right after `out` is named. I read the existing file with `load` and compare the two byte vectors. An alternative is an option to write to another path, but that leaves the comparison and the cleanup to whoever runs it. Comparing only sizes would be cheaper, but it would miss a changed date or a changed byte in a stored fork.

For `make_sample examples --check`, `argc` is 3, so the present test prints the usage line and returns 2. With the new test, `check` is true and the run ends with 0 if the bytes are equal, or with 1 and a message on stderr if they differ. A missing SAMPLE.SIT also ends with 1, because `load` stops the process when it cannot read a file. A misspelt option such as `examples --chek` leaves `check` false with `argc` at 3, so it is still a usage error with status 2. Plain `make_sample examples` passes the test as before and goes on to write.

The usage text and the comment about exit statuses have to mention the new mode. A test should pin down that a fresh sample passes the check, that changing one byte of it gives 1, and that the changed file is left as it was. This relies on `build_archive` giving the same bytes for the same input, which is probably so, since the dates are fixed values, but it is worth confirming by checking straight after generating.

@@ -1,6 +1,8 @@
 // Makes examples/SAMPLE.SIT from the files in examples/files: a MacBinary
 // wrapped archive of four entries using all four compression methods.
-// Usage: make_sample EXAMPLES_DIRECTORY
+// Usage: make_sample EXAMPLES_DIRECTORY [--check]
+// With --check it writes nothing and tells whether the existing SAMPLE.SIT is
+// what the files would give: status 0 if so, 1 if it differs or is missing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors return 2, while file errors end with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample EXAMPLES_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    // Usage errors return 2, while file errors and a failed check end with 1.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample EXAMPLES_DIRECTORY [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -75,6 +78,15 @@
     const Bytes archive = build_archive(layout);
 
     const std::string out = dir + "/SAMPLE.SIT";
+    if (check) {
+        // A missing SAMPLE.SIT ends the process with 1 inside load.
+        if (load(out) != archive) {
+            std::fprintf(stderr, "make_sample: %s is out of date\n", out.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date\n", out.c_str());
+        return 0;
+    }
     // Opened only after every input has loaded and the archive is built, so a missing input leaves
     // an earlier SAMPLE.SIT untouched. If the open fails, write does nothing and the check below
     // reports it.
